The session's contract says that it follows no redirect, but the security tests never send it one. A request often carries a bearer token and a body, so where it ends up matters. Pin down that the common redirect statuses, from a plain HTTP or an HTTPS server, come back to the caller as the service's own answer, and that the target is never contacted.

The CurlSecurity tests check where a request may go from several sides. The proxy case, for instance, ends by checking that the proxy sees only a CONNECT for bank.test:443 and nothing that contains "token". None of them has a service answer with a redirect. `UrlSession` promises that implementations follow no redirect, and these tests do not hold the libcurl session to that promise. If an option were changed by mistake, a request could go to a host that the caller never named, and this suite would stay green.

The test needs a target that a following session could really reach, because otherwise it could pass for the wrong reason. A redirect to an outside name would fail at name look-up or be refused as plain HTTP, which says little about redirects. So I use a second `TestServer` on loopback that speaks plain HTTP, which the session is allowed to contact. It answers with 202 and a body starting with "hello", so a followed redirect would show in the status, in the body and in the target's connection count.

The redirecting side has to exist twice, once over plain HTTP and once over HTTPS, since a session could treat a step from HTTPS down to HTTP differently from a step between two plain servers. That is why the serving function stands on its own near the `Speaks` alias and takes the target, instead of being a lambda written out in each constructor. It reads the status from the request path: in "POST /307 HTTP/1.1" the three characters from index 6 are "307". One server can therefore give every status. The function also keeps answering until the client is gone, because the session keeps connections alive between requests. A server that hung up after one answer could leave the next request on a dying connection and make the test flaky.

I cover 301, 302, 303, 307 and 308. The first three commonly turn a POST into a GET when a client follows them, while 307 and 308 keep the method and the body, so they are the ones that would carry "pin" along. For a POST to "/307" with the body "pin", the expected reply has status 307 and body "moved". A session that followed would instead report 202 with "hello pin". Today no check in this suite tells these two results apart.

Checking the status alone would nearly suffice, but I also want the target's `connections()` to be 0. That is stricter than looking at its recorded requests, because it also rules out a connection that is opened and then abandoned. The session trusts the HTTPS server's own CA file, which makes no difference to the plain one. Each status check prints the URL and the failure text, so a broken case names itself. The production code should need no change, since the behaviour is already part of the interface's contract.

@@ -9,6 +9,17 @@
 namespace {
 
 using Speaks = TestServer::Speaks;
+
+// Answers every request with a redirect to `location`. The path gives the status: "/307".
+TestServer::Serve redirectTo(const std::string& location) {
+    return [location](auto& self, auto& client) {
+        for (std::string request; !(request = self.receive(client)).empty();) {
+            const std::string status = request.substr(std::string("POST /").size(), 3);
+            TestServer::send(client, "HTTP/1.1 " + status + " Moved\r\nLocation: " + location +
+                                         "\r\nContent-Length: 5\r\n\r\nmoved");
+        }
+    };
+}
 
 // The configuration read from OPENSSL_CONF below lowers the least protocol to TLS 1.0 and the
 // security level to 0. That leaves the session's own minimum as the only thing that can refuse the
@@ -68,6 +79,26 @@
     // in what it received.
     EXPECT_TRUE(proxy.requests()[0].starts_with("CONNECT bank.test:443"));
     EXPECT_EQ(proxy.requests()[0].find("token"), std::string::npos);
+}
+
+// The target is a plain HTTP server on loopback, which the session may contact. A session that
+// followed the redirect would get its 202.
+TEST(CurlSecurity, ARedirectIsTheAnswerAndTakesTheRequestNowhere) {
+    TestServer target(TestServer::answerAll, Speaks::http);
+    TestServer plain(redirectTo(target.url("/")), Speaks::http);
+    TestServer secure(redirectTo(target.url("/")));
+    CurlUrlSession session({.caFile = secure.caFile()});
+    for (const TestServer* from : {&plain, &secure}) {
+        for (const int status : {301, 302, 303, 307, 308}) {
+            const std::string url = from->url("/" + std::to_string(status));
+            const UrlReply reply =
+                fetch(session, {"POST", url, {{"Authorization", "Bearer token"}}, "pin"});
+            EXPECT_EQ(reply.status, status) << url << ": " << reply.failure;
+            EXPECT_EQ(reply.body, "moved") << url;
+        }
+    }
+    // Not even a connection was opened, so neither the token nor the body can have gone there.
+    EXPECT_EQ(target.connections(), 0);
 }
 
 TEST(CurlSecurity, PlainHttpGoesToThisMachineAlone) {
